The 1096 totals test lets a wrong federal tax total through. When it adds several forms, it compares only the reported amount, and the test that matches forms to contractors gives its forms no tax at all. The rows for counted boxes fill a single box, so a box 5 that takes just one of them also passes. Please make the test hold both totals to real sums: over the counted boxes together, over forms with differing amounts, over matched contractors, and for an empty list. These figures go on a filed summary, so a dropped amount must fail.

The test slot that takes the data rows builds totals over f, f and an empty Form1099Record, but the only amount it compares on that result is reportedCents, against twice the value for one form. FederalTaxText is compared for a list of one form only. Box 4 is therefore never checked as a sum there, although federalTaxCents sits beside reportedCents in Form1096Totals and is meant to cover the same forms.

The contractor test has the same hole in another place. It sets Rents on its three forms and no other amount, then compares the count and ReportedText. A version that adds the tax of the form owned by id 3, or that leaves out tax altogether when it matches by ContractorUniqueID, gives the same count of 2 and the same 60.00, so the test accepts it.

Box 5 has a weakness of its own. The rows for box 13 and box 14 each fill one counted box and expect that box back. If the code picks the one amount that is set instead of adding, those rows still pass. A row that fills the ten counted boxes and the tax at once closes this. With the amounts I choose, from 1.10 for Rents to 14.14 for GrossProceedsPaidToAttorney, box 5 must read 72.37 and box 4 must stay at 4.40.

That same row shows what the missing comparison costs. Suppose the tax total keeps the last form instead of adding. For f, f and an empty record it holds 0 cents, while the right value is 880. The present slot compares just reportedCents, which is 14474 for this row, and passes. Once federalTaxCents is compared with twice the single-form value as well, 0 against 880 fails. The correct code gives 880 and passes.

Doubling alone is not enough, because the two filled forms are identical. Multiplying the first form's amount by the number of filled forms would satisfy it. I want a separate slot with three forms whose amounts differ: rents of 100.10, 20.20 and 3.75 make 124.05, and taxes of 10.05, 2.50 and 0.70 make 13.25. I write these expected values as literal text instead of computing them from ComputeForm1096Totals, so that a mistake in the function cannot appear on both sides of the comparison. The cents also carry into whole dollars, which suits totals that are documented as exact to the cent.

For the contractors I extend the existing case instead of writing a second one, since its forms are already out of order and already include one without a contractor. Taxes of 90.00, 2.00 and 4.50 follow the owners 3, 2 and 4. The right box 4 is 6.50, adding the form of id 3 would give 96.50, and ignoring tax would give 0.00. The comment that states the expected result has to mention box 4 too. I leave out two forms with the same owner, because that is a question about matching and not about whether the totals add.

The empty list is the last edge. Today only its count is compared, with "0". FormatAmountCents writes two decimals, so both money texts should read "0.00" when there are no forms, just as the three default records already do. I keep the result in a local variable so that the three comparisons speak of the same totals, and the existing count comparison stays as strict as it is now.

Nothing outside the test has to change. The header says that box 4 and box 5 are totals over the forms and that a form without a contractor is not added, so the new expectations follow from the documented behaviour. The existing comparisons all remain, and the new ones only narrow what passes. I could add a column for the doubled texts to the data rows, but every row would then need two more literals, while one extra comparison on the cents covers them all.

@@ -82,6 +82,23 @@
             "box 13", [](Form1099Record& f) { f.ExcessGoldenParachutePayments = "13.13"; }, "0.00", "13.13");
         row(
             "box 14", [](Form1099Record& f) { f.GrossProceedsPaidToAttorney = "14.14"; }, "0.00", "14.14");
+        // All ten at once, with the tax beside them: box 5 has to add the boxes, not pick one.
+        row(
+            "counted boxes together",
+            [](Form1099Record& f) {
+                f.Rents = "1.10";
+                f.Royalities = "2";
+                f.OtherIncome = "3.30";
+                f.FederalIncomeTaxWithheld = "4.40";
+                f.FishingBoatProceeds = "5.50";
+                f.MedicalAndHealthCarePayments = "6.60";
+                f.NonemployeeCompensation = "7.70";
+                f.SubstitutePayments = "8.80";
+                f.CropInsuranceProceeds = "10.10";
+                f.ExcessGoldenParachutePayments = "13.13";
+                f.GrossProceedsPaidToAttorney = "14.14";
+            },
+            "4.40", "72.37");
         // Neither total includes 15a, 15b, state tax withheld or state income.
         row(
             "15a and 15b not", [](Form1099Record& f) { f.Field15A = "15.00", f.Field15B = "15.50"; }, "0.00", "0.00");
@@ -105,6 +122,23 @@
         QCOMPARE(ComputeForm1096Totals({f}).FederalTaxText(), box4);
         QCOMPARE(ComputeForm1096Totals({f}).ReportedText(), box5);
         QCOMPARE(totals.reportedCents, 2 * ComputeForm1096Totals({f}).reportedCents);
+        QCOMPARE(totals.federalTaxCents, 2 * ComputeForm1096Totals({f}).federalTaxCents);
+    }
+
+    // Forms with different amounts: neither total can come from one form
+    // alone.
+    void differentFormsAddInBothTotals()
+    {
+        Form1099List forms(3);
+        const char* rents[] = {"100.10", "20.20", "3.75"};
+        const char* taxes[] = {"10.05", "2.50", "0.70"};
+        for (int i = 0; i < 3; ++i) {
+            forms[size_t(i)].Rents = rents[i];
+            forms[size_t(i)].FederalIncomeTaxWithheld = taxes[i];
+        }
+        const Form1096Totals totals = ComputeForm1096Totals(forms);
+        QCOMPARE(totals.FederalTaxText(), QString("13.25"));
+        QCOMPARE(totals.ReportedText(), QString("124.05"));
     }
 
     // Each contractor's form is found by the contractor's id: a form of
@@ -112,19 +146,23 @@
     void onlyTheFormOfEachContractorCounts()
     {
         // Contractors 4 and 2 own the 40.00 and 20.00 forms. The 900.00 form belongs to id 3,
-        // which has no contractor. The result is a count of 2 and a box 5 of 60.00.
+        // which has no contractor. The result is a count of 2, a box 4 of 6.50 and a box 5 of
+        // 60.00.
         ContractorList contractors(2);
         contractors[0].ContractorUniqueID = 4;
         contractors[1].ContractorUniqueID = 2;
         Form1099List forms(3);
         const int owners[] = {3, 2, 4};
         const char* rents[] = {"900.00", "20.00", "40.00"};
+        const char* taxes[] = {"90.00", "2.00", "4.50"};
         for (int i = 0; i < 3; ++i) {
             forms[size_t(i)].ContractorUniqueID = owners[i];
             forms[size_t(i)].Rents = rents[i];
+            forms[size_t(i)].FederalIncomeTaxWithheld = taxes[i];
         }
         const Form1096Totals totals = ComputeForm1096Totals(contractors, forms);
         QCOMPARE(totals.FormCountText(), QString("2"));
+        QCOMPARE(totals.FederalTaxText(), QString("6.50"));
         QCOMPARE(totals.ReportedText(), QString("60.00"));
     }
 
@@ -136,7 +174,11 @@
         QCOMPARE(totals.FormCountText(), QString("3"));
         QCOMPARE(totals.FederalTaxText(), QString("0.00"));
         QCOMPARE(totals.ReportedText(), QString("0.00"));
-        QCOMPARE(ComputeForm1096Totals({}).FormCountText(), QString("0"));
+        // Without any form both amounts are still written out as 0.00.
+        const Form1096Totals none = ComputeForm1096Totals({});
+        QCOMPARE(none.FormCountText(), QString("0"));
+        QCOMPARE(none.FederalTaxText(), QString("0.00"));
+        QCOMPARE(none.ReportedText(), QString("0.00"));
     }
 
     // The warning before printing agrees with the screen: the first state
